The tests for the fast reading of the interpolators leave room for mistakes. In the batch test, lines are read and written only as tightly packed columns or rows. When fewer than a full batch is zoomed, a single value past the last column line is checked, and stray writes in the row direction go unnoticed. Fits are compared only after clamping, which hides errors. Please test lines with gaps between them, in any mix of input and output layout, with nothing outside the lines altered. Also cover the Lagrange fit before clamping, part of a row, and the up-front length check.

The batch test exists to show that CLineZoom::zoomLines gives each line of a batch exactly what the interpolator built on that line gives. It does this today with two fixed arrangements. In one, line b is a column, with stride 1 and a step of c.samples between lines. In the other, line b is a row, with stride lines and a step of 1. Each output is written in the same arrangement as its input, and both leave no space between neighbouring lines.

That makes the values well covered but the memory around them poorly covered. The only check on stray writes is the one that columns at position count * c.points still holds -1, and it runs only when count is below lines. The rows buffer has no such check, and a full batch has none in either direction.

Take the case of 2 samples to 5 points with three lines. The columns buffer holds 40 values, and the lines occupy positions 0 to 14. Only position 15 is checked, so a stray write to position 16 passes. In rows, line 3 would start at position 3, directly after the first value of line 2. If zoomLines stored a fourth lane there, the test would still pass, because the loop over b stops at count.

This matters because zoomLines documents line b as writing out + b * outNext for count lines and no more. A caller that hands it a few remaining lines of a plane probably has other data right beside them. An overrun in the row direction would then corrupt neighbouring results without any wrong value appearing in the lines under test.

I could add a second sentinel check for rows and stop there. That still leaves gaps between lines untested and grows a separate condition for each arrangement. A better form is to describe an arrangement as data, namely a stride and a step between lines, and to build both the input and the complete expected output from it. One comparison over the entire buffer then covers the values and everything around them at once.

So I introduce SLayout, whose at() gives the position of value k of line b, and layoutsOf, which lists five arrangements. Two of them are the present columns and rows, so that nothing now covered is lost. The others are columns with three spare values after each, rows in a plane three values wider than the batch, and lines that use every other value. The last one has a stride that is neither 1 nor tied to the number of lines.

The helper laidOut places the first count lines in a buffer and fills the rest with a chosen value, including a margin of 5 on each side. For the output that value is -1, which is safe as a marker because values leave zoomLines clamped into [0, 1]. For the input it is NaN, so a sample fetched from a gap spoils the fit instead of quietly contributing a plausible number. All eight lines stay in the input for every count, since reading them is harmless.

With the same example, the rows arrangement puts value 0 of line 3 at position 8, which is the margin of 5 plus 3. For count 3 the expected buffer holds -1 there, so a fourth lane written by mistake now fails. In the columns arrangement line 3 begins at position 20, and positions 21 onward are compared too, not only the first one. A full batch is covered as well, because the margin behind the last line belongs to the comparison.

I pair every input arrangement with every output arrangement. Reading and writing rows alike uses the stride lines on both sides, so confusing the two strides would not show there. Mixed pairs separate them. The cost is 200 calls of zoomLines for each pair of kind and case instead of 16, but the lengths stop at 128 samples and 130 points, and the interpolators themselves are still built only once per line.

The second weakness is the clamp. The line through 0.2 and 0.9 reaches 1.25 at 3/4 and is reported as 1, and a fit that gave 1.3 there would also be reported as 1. For longer lines, whose polynomials can swing far outside the range, many points may carry no more information than that. NaN becomes 0, so even a broken coefficient can look like an ordinary value.

CLagrangePlan exposes its fit through fitLanes, and its coefficients are documented in the same order as those of CLagrangeInt. I compare them directly and exactly for 1, 2, 3, 7 and 40 samples, for every count up to the batch and in all five input arrangements. Exact equality is right because line_plan.h promises the same bits, and a tolerance would weaken that promise. I do not add the same test for CSolvePlan: its right-hand sides need the row order of the system, which still has to be checked against the matrix code before a test leans on it.

The remaining additions are small but belong to the same contract. The test on lines inside a plane already builds an interpolator on columns 2 to 4 of row 1, yet never asks the fast reading for that part. I give it the address of the first sample and a stride of plane.height, and compare four points with part->value. In the example test I also check that samples() and points() report the lengths the zoom was built with.

The refusal test covers only the constructor. CLineZoom::check is declared to throw what the constructor would, before any work, so the same two excessive lengths should throw std::length_error there too. I also want 128 samples to 130 points to pass, since the batch test constructs a zoom of exactly that size for each kind. Without that line, a check that refused everything would satisfy the test.

The sample pattern of the batch test moves into batchOf unchanged, so that the coefficient test uses the same values, and the straight results go into an SLayer that laidOut can take directly. The comment above the batch test says the lines lie both ways a plane holds them, which becomes too narrow, so it has to describe the arrangements and the untouched surroundings. The file also gains direct includes for std::ptrdiff_t and std::string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "methods/poly/interpolators.h"
@@ -53,6 +55,43 @@
     {{kPoly, kAdv, kLagrange}, {0.2, 0.6, 0.4, 0.9}, {}, 4, {0.2, 0.6, 0.4, 0.9}},
     {{kPoly, kLagrange}, {0.2, 0.9}, {}, 4, {0.2, 0.55, 0.9, 1}},  // 1.25 clamped
 };
+
+constexpr int kMargin = 5;         // values before and after the lines of a buffer
+constexpr double kUntouched = -1;  // never written: values leave clamped into [0, 1]
+
+// How the lines of a batch lie in a buffer.
+struct SLayout {
+    const char* name;
+    std::ptrdiff_t stride, next;  // between the values of a line, between lines
+    std::size_t at(int line, int k) const { return std::size_t(kMargin + k * stride + line * next); }
+};
+
+std::vector<SLayout> layoutsOf(int lines, int length) {
+    return {{"columns", 1, length},
+            {"rows", lines, 1},
+            {"columns apart", 1, length + 3},
+            {"rows of a wider plane", lines + 3, 1},
+            {"every other value", 2, 2 * length + 1}};
+}
+
+// Different samples for every line; line b is column b.
+SLayer batchOf(int lines, int length) {
+    SLayer batch(lines, length);
+    for (int b = 0; b < lines; ++b)
+        for (int k = 0; k < length; ++k)
+            batch[b][k] = double((b * 131 + k * 71 + k * k) % 256) / 255.0;
+    return batch;
+}
+
+// The first `count` columns of `lines` in a buffer with room for all of
+// them; every other value is `gap`.
+std::vector<double> laidOut(const SLayer& lines, int count, const SLayout& layout, double gap) {
+    std::vector<double> buffer(layout.at(lines.width - 1, lines.height - 1) + 1 + kMargin, gap);
+    for (int b = 0; b < count; ++b)
+        for (int k = 0; k < lines.height; ++k)
+            buffer[layout.at(b, k)] = lines[b][k];
+    return buffer;
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
                     EXPECT_NEAR(double(p->at(i)), double(c.coefficients[i]), 1e-15) << what << " coefficient " << i;
             }
             const CLineZoom fast(kind, n, c.points);
+            EXPECT_EQ(fast.samples(), n) << what;
+            EXPECT_EQ(fast.points(), c.points) << what;
             std::vector<real> scratch(fast.scratchSize());
             std::vector<double> out(c.points);
             fast.zoomLines(1, l[0], 1, 0, out.data(), 1, 0, scratch.data());
@@ -115,6 +156,14 @@
         ASSERT_EQ(part->size(), same->size());
         for (int i = 0; i < part->size(); ++i)
             EXPECT_EQ(part->at(i), same->at(i)) << nameOf(kind) << " coefficient " << i;
+
+        // The fast reading takes that part by its first sample and stride.
+        const CLineZoom zoom(kind, 3, 4);
+        std::vector<real> scratch(zoom.scratchSize());
+        std::vector<double> out(4);
+        zoom.zoomLines(1, plane[2] + 1, plane.height, 0, out.data(), 1, 0, scratch.data());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(out[j], part->value(double(real(j) / 4))) << nameOf(kind) << " fast at " << j << "/4";
     }
 }
 
@@ -143,13 +192,45 @@
     for (EPolyKind kind : {kPoly, kAdv, kLagrange}) {
         EXPECT_THROW(CLineZoom(kind, 100000, 2), std::length_error) << nameOf(kind);
         EXPECT_THROW(CLineZoom(kind, 2, 1 << 30), std::length_error) << nameOf(kind);
+        // The check alone refuses the same lengths, and not the usual ones.
+        EXPECT_THROW(CLineZoom::check(kind, 100000, 2), std::length_error) << nameOf(kind);
+        EXPECT_THROW(CLineZoom::check(kind, 2, 1 << 30), std::length_error) << nameOf(kind);
+        EXPECT_NO_THROW(CLineZoom::check(kind, 128, 130)) << nameOf(kind);
+    }
+}
+
+// The clamp hides how far a value lies beyond [0, 1], so the fast Lagrange
+// fit is also compared before it, coefficient by coefficient.
+TEST(Interpolators, LagrangeLanesFitTheSameCoefficients) {
+    const int lines = CLineZoom::kBatch;
+    for (int n : {1, 2, 3, 7, 40}) {
+        const CLagrangePlan plan(n);
+        const SLayer down = batchOf(lines, n);
+        std::vector<CLagrangeInt> straight;
+        for (int b = 0; b < lines; ++b) {
+            straight.emplace_back(down, b, true, 0, -1);
+            ASSERT_EQ(straight[b].size(), n);
+        }
+        for (const SLayout& from : layoutsOf(lines, n)) {
+            const std::vector<double> in = laidOut(down, lines, from, NAN);
+            for (int count = 1; count <= lines; ++count) {
+                std::vector<real> fitted(std::size_t(n) * lines), weights(fitted.size());
+                plan.fitLanes(in.data() + kMargin, from.stride, from.next, count, lines, fitted.data(),
+                              weights.data());
+                for (int b = 0; b < count; ++b)
+                    for (int k = 0; k < n; ++k)
+                        EXPECT_EQ(fitted[std::size_t(k) * lines + b], straight[b].at(k))
+                            << n << " samples, " << from.name << ", line " << b << " of " << count
+                            << ", coefficient " << k;
+            }
+        }
     }
 }
 
 // Lines zoomed together give each line exactly what the straight reading
 // gives it, for every batch size and lane remainder, also where the
-// coefficients are infinite or NaN; the lines lie both ways a plane holds
-// them.
+// coefficients are infinite or NaN. The lines are read from and written to
+// every layout of layoutsOf, and nothing beside the written lines changes.
 TEST(Interpolators, BatchedLinesEqualTheStraightReading) {
     struct SCase {
         int samples, points;
@@ -159,39 +240,28 @@
         for (const SCase& c : cases) {
             const CLineZoom zoom(kind, c.samples, c.points);
             const int lines = CLineZoom::kBatch;
-            // Line b is column b of `down`; read across, the same values are
-            // rows: line b's sample k at k * lines + b.
-            SLayer down(lines, c.samples);
-            std::vector<double> across(std::size_t(lines) * c.samples);
-            for (int b = 0; b < lines; ++b)
-                for (int k = 0; k < c.samples; ++k) {
-                    const double v = double((b * 131 + k * 71 + k * k) % 256) / 255.0;
-                    down[b][k] = v;
-                    across[std::size_t(k) * lines + b] = v;
-                }
-            std::vector<double> straight(std::size_t(lines) * c.points);
+            const SLayer down = batchOf(lines, c.samples);
+            SLayer straight(lines, c.points);
             for (int b = 0; b < lines; ++b) {
                 const std::unique_ptr<CPolynomial> p = interpolator(kind, down, b, true, 0, -1);
                 for (int j = 0; j < c.points; ++j)
-                    straight[std::size_t(b) * c.points + j] = p->value(double(real(j) / real(c.points)));
+                    straight[b][j] = p->value(double(real(j) / real(c.points)));
             }
             std::vector<real> scratch(zoom.scratchSize());
-            for (int count = 1; count <= lines; ++count) {
-                const std::string what = std::string(nameOf(kind)) + ", " + std::to_string(c.samples) + " to " +
-                                         std::to_string(c.points) + ", " + std::to_string(count) + " lines";
-                std::vector<double> columns(std::size_t(lines) * c.points, -1), rows(columns.size(), -1);
-                zoom.zoomLines(count, down[0], 1, c.samples, columns.data(), 1, c.points, scratch.data());
-                zoom.zoomLines(count, across.data(), lines, 1, rows.data(), lines, 1, scratch.data());
-                for (int b = 0; b < count; ++b)
-                    for (int j = 0; j < c.points; ++j) {
-                        const double want = straight[std::size_t(b) * c.points + j];
-                        EXPECT_EQ(columns[std::size_t(b) * c.points + j], want)
-                            << what << ", line " << b << " at " << j;
-                        EXPECT_EQ(rows[std::size_t(j) * lines + b], want) << what << ", line " << b << " at " << j;
+            for (const SLayout& from : layoutsOf(lines, c.samples)) {
+                // A sample read from beside the lines would be NaN.
+                const std::vector<double> in = laidOut(down, lines, from, NAN);
+                for (const SLayout& to : layoutsOf(lines, c.points))
+                    for (int count = 1; count <= lines; ++count) {
+                        const std::vector<double> want = laidOut(straight, count, to, kUntouched);
+                        std::vector<double> out(want.size(), kUntouched);
+                        zoom.zoomLines(count, in.data() + kMargin, from.stride, from.next, out.data() + kMargin,
+                                       to.stride, to.next, scratch.data());
+                        for (std::size_t i = 0; i < out.size(); ++i)
+                            EXPECT_EQ(out[i], want[i])
+                                << nameOf(kind) << ", " << c.samples << " to " << c.points << ", " << count
+                                << " lines, " << from.name << " to " << to.name << ", buffer position " << i;
                     }
-                if (count < lines) {
-                    EXPECT_EQ(columns[std::size_t(count) * c.points], -1) << what << ": wrote past its lines";
-                }
-            }
-        }
-}
+            }
+        }
+}
